Closing the terminal during an export or live LED play kills tavio-render on the spot: the export's temporary file is left behind, and the panel stays lit. A hangup should end both modes as cleanly as Ctrl+C or a kill does, with status 129 for an export that it stops.

The two modes also take over SIGINT and SIGTERM even when the process was started with them ignored, as shells do with SIGINT for some background commands, and reset them to the default afterwards. Ignored stop signals should stay ignored, and the earlier handling should return after the run.

Both long-running modes already have a clean way to end. The export sets `interruptedBy` from `onExportInterrupt`, and its comment says that stopping after the frame in hand gets the temporary file removed. Live play writes a byte to `signalPipe` from `onInterrupt`, leaves the event loop and calls `output.stop()`, so that the panel is not left lit. The weakness is in which signals reach these paths, and in what happens to the process's signal handling around them.

Only SIGINT and SIGTERM are connected today. When a terminal window closes or a remote session drops, the process normally gets SIGHUP, whose default action is to terminate it immediately. None of the cleanup code runs in that case. For a tool that plays to a panel for hours, or renders a video for minutes, a closed terminal is an ordinary way for the run to end.

The second problem is that `std::signal` is called without looking at what was there before. A process inherits ignored signals from its parent, and a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not hit them. The present lines replace that ignored state with a handler, so such a Ctrl+C ends a background export after all. When the run is over they install `SIG_DFL`, which is not what the process had at the start either.

These two problems belong together. If I simply added a third `std::signal` call for SIGHUP, I would break `nohup`, which works precisely by starting the command with SIGHUP ignored. Today that case survives because SIGHUP is never touched. So handling the hangup correctly requires asking for the current disposition first, and once that is done for one signal, it should hold for SIGINT and SIGTERM as well.

I want one small scoped class, `StopSignals`, that takes the handler, installs it for the three signals and restores the previous dispositions in its destructor. The alternative is to repeat the query, the check for `SIG_IGN` and the restoring for three signals in both functions, which is where such code drifts apart. `ProgressLine` already follows the same pattern of tying an effect to an object's lifetime, so a class like this fits the file.

For the calls themselves I prefer `sigaction` to `std::signal`. `std::signal` can only report the old handler by replacing it, which leaves a short window in which an ignored signal is no longer ignored. `sigaction` with a null new action reads the disposition without changing it, and it also saves the flags and the mask, so the restored state is complete. The file already depends on POSIX through `pipe`, `isatty` and `unistd.h`, so this adds no new platform requirement.

The flags need a deliberate choice. I set `SA_RESTART`, because without it a signal could make a blocking call fail with `EINTR` while the export is writing its file, and a clean stop would turn into an odd write error. The common C libraries give `std::signal` the same restarting behaviour, so SIGINT and SIGTERM should act there as before. I do not set a one-shot flag either, since a second Ctrl+C during the shutdown must still find the handler in place.

The order in `exportSign` matters. `interruptedBy` has to be cleared before the handlers go in, or an early signal would be wiped out. I keep the assignment where it is and create the `StopSignals` object at the top of the existing inner scope, ahead of the progress line. Locals are destroyed in reverse order, so the progress line finishes first and the earlier handling returns after it, just as the two `SIG_DFL` calls follow the scope now.

In `playToLeds` the constraint sits at the other end. The handler writes to `signalPipe[1]`, so the previous dispositions must be back before the two `close` calls. An object living until the end of the function would be destroyed too late, after the pipe is closed. I therefore give the run an inner scope that contains `output.start`, `exec` and `output.stop()`, and close the pipe after it. The callback passed to `output.start` captures `layout` and `style` by reference, so these two stay outside that scope and outlive it.

Take an export of `sign.mp4` that receives SIGHUP, which is signal 1, at frame 45 of 120. Under the present lines the process dies at once, and no code after `SignExport::run` is reached. Under the new lines `interruptedBy` becomes 1, the next progress call returns false, and the function returns the message `interrupted; sign.mp4 was not written` with status 128 + 1, which is 129. Ctrl+C still gives 130 and a plain kill still gives 143.

Now take the same export started with SIGINT ignored, and send it SIGINT. At present `onExportInterrupt` has replaced the ignored state, so `interruptedBy` becomes 2 and the export ends with status 130. With the new class the query finds `SIG_IGN`, leaves that signal alone, and the export runs to its end. SIGTERM is judged separately, so a plain kill still stops that same background run.

For live play, a hangup takes the path that Ctrl+C takes: the byte makes the pipe readable, the notifier calls `QCoreApplication::exit(0)`, and the output is stopped. `failure` stays empty unless the output itself has failed, so the function reports success as it does for Ctrl+C. Anything still printed to stderr after the terminal is gone is simply lost, and no decision here depends on it being written.

One edge case is a query or an installation that fails. With these three valid signal numbers that should not happen, but the class records per signal whether its handler really went in, and the destructor restores only those. A signal that was left ignored is therefore not touched on the way out either. Copying is disabled, because two objects restoring the same state would make no sense.

A test should start the tool as a child process, since signal dispositions belong to the whole process. It should send SIGHUP during an export and expect status 129 with neither the target nor a temporary file left behind. It should also start an export with SIGHUP ignored, and another with SIGINT ignored, send the matching signal, and expect a complete file and status 0. For live play, a local receiver can check that a black frame arrives after the hangup. The existing statuses 130 and 143 deserve a check next to these. The comments that speak only of SIGINT, SIGTERM and the default handlers have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Carries out three output modes for a sign renderer: an animation or video file, live frames for
  * a networked LED matrix, and a still picture of that matrix. Each entry point checks its options
  * before the real work starts and returns an error value, or nothing on success. The two
- * long-running modes install SIGINT and SIGTERM handlers for the run and put the default ones back
- * afterwards. The export polls a flag between frames, while live play sits in the Qt event loop
+ * long-running modes handle SIGINT, SIGTERM and SIGHUP for the run, except those the process was
+ * started to ignore, and put the earlier handling back afterwards. The export polls a flag between
+ * frames, while live play sits in the Qt event loop
  * and is woken through a pipe.
  */
 #include "exportcommand.h"
@@ -23,8 +24,11 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace RenderCli {
@@ -71,6 +75,42 @@
     bool m_shown = false;
     QElapsedTimer m_clock;
     QElapsedTimer m_last;
+};
+
+// Directs the signals that ask a run to end to one handler for as long as it lives: Ctrl+C, a kill,
+// and the hangup that a closing terminal sends. The destructor puts the earlier handling back.
+class StopSignals
+{
+public:
+    explicit StopSignals(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // System calls resume after the handler, so a signal does not turn into a failed write.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // A signal ignored from the start stays ignored: nohup does that to SIGHUP, and a shell
+            // without job control does it to SIGINT for a command in the background.
+            const bool known = ::sigaction(numbers[i], nullptr, &m_previous[i]) == 0;
+            if (known && m_previous[i].sa_handler != SIG_IGN)
+                m_installed[i] = ::sigaction(numbers[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (m_installed[i])
+                ::sigaction(numbers[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> numbers { SIGINT, SIGTERM, SIGHUP };
+    std::array<struct sigaction, 3> m_previous {};
+    std::array<bool, 3> m_installed {};
 };
 
 // Read end first, write end second. It lives at file scope because a signal handler receives
@@ -131,13 +171,14 @@
     }
     if (const QString problem = SignExport::validate(request); !problem.isEmpty())
         return CliError { QStringLiteral("--export %1").arg(problem) };
-    // Ctrl+C or a kill stops the export after the frame in hand, so its temporary file is removed.
+    // Ctrl+C, a kill or a closed terminal stops the export after the frame in hand, so its
+    // temporary file is removed.
     interruptedBy = 0;
-    // Installed only after the flag is cleared, so a signal from here on is not wiped out.
-    std::signal(SIGINT, onExportInterrupt);
-    std::signal(SIGTERM, onExportInterrupt);
     std::optional<ExportResult> result;
     {
+        // Installed only after the flag is cleared, so a signal from here on is not wiped out. The
+        // earlier handling returns at the end of this scope.
+        const StopSignals stopSignals(onExportInterrupt);
         // The inner scope destroys the progress line before the messages below are printed, which
         // gives them a line of their own.
         ProgressLine progress;
@@ -146,11 +187,9 @@
         result = SignExport::run(
             request, [&](int done, int total) { return interruptedBy == 0 && progress(done, total); });
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     // A signal that comes too late to stop the export leaves a good result, and that counts as
-    // success. Otherwise the status is 128 plus the signal: 130 for SIGINT (2), 143 for SIGTERM
-    // (15).
+    // success. Otherwise the status is 128 plus the signal: 129 for SIGHUP (1), 130 for SIGINT (2),
+    // 143 for SIGTERM (15).
     if (interruptedBy != 0 && !result->ok)
         return CliError { QStringLiteral("interrupted; %1 was not written").arg(options.exportFile),
             128 + int(interruptedBy) };
@@ -200,28 +239,28 @@
     QObject::connect(&output, &LedOutput::unreachable, [](const QString& message) {
         std::fprintf(stderr, "tavio-render: warning: %s; still trying\n", qPrintable(message));
     });
-    // Ctrl+C (or a kill) ends the run with one black frame, so the panel is not left lit.
+    // Ctrl+C (or a kill, or a closed terminal) ends the run with one black frame, so the panel is
+    // not left lit.
     if (::pipe(signalPipe) != 0)
         return CliError { QStringLiteral("cannot watch for Ctrl+C"), 1 };
     // Turns the handler's byte into an event, so that the exit call runs as ordinary code inside
     // the loop.
     QSocketNotifier interrupted(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&interrupted, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-    // The pipe must exist before this point, because onInterrupt writes to it.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
 
     const LedLayout layout = options.ledLayout;
     const LedFrameStyle style = options.ledFrame;
-    output.start([&](double t) { return matrixPicture(renderer, layout, t, style); }, fps);
-    QCoreApplication::exec();
-    // The signal handlers are still in place here, so a second Ctrl+C only writes another byte and
-    // does not cut the shutdown short.
-    output.stop();
-    // The default handlers return before the pipe is closed, so that no handler writes to a closed
-    // descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    {
+        // The pipe must exist before this point, because onInterrupt writes to it. The inner scope
+        // puts the earlier handling back before the pipe is closed, so that no handler writes to a
+        // closed descriptor.
+        const StopSignals stopSignals(onInterrupt);
+        output.start([&](double t) { return matrixPicture(renderer, layout, t, style); }, fps);
+        QCoreApplication::exec();
+        // The signal handlers are still in place here, so a second Ctrl+C only writes another byte
+        // and does not cut the shutdown short.
+        output.stop();
+    }
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     return failure;
